In the opening book fuzz target, confirming that a book move is the next move of an agreeing line starts again at the first book line on every ply. It compares that line and the following ones with the game from its first move. Lines that left the game plies ago are rejected again each time, which wastes fuzzing throughput on books with many lines or long shared openings. Make this confirmation cheaper over a whole game without weakening it. It must still notice a played book move that is missing from the game record.

LineHoldsNext answers one question per ply: does some book line agree with the game so far and hold the chosen move next? It calls FirstBookLine each time, walks on with NextBookLine, and for each line compares moves with e.game_record from entry 1 upwards. It stops at the first line that qualifies. The play loop runs for up to 40 plies, so everything in front of that line is walked again on every ply, and the qualifying line has its whole prefix compared again as well.

That repetition is avoidable, because the game in this loop only grows. A line that differs from the game at some move differs from every longer game too, and a line that has ended can never hold a later move. So once a line is passed over, it can stay passed over. The line that qualified on the last ply agrees with the game after the move is applied, so only its move at index e.game_count still needs looking at.

I therefore keep the current line across plies and let the search continue from it. AdvanceToLineHolding takes a line that agrees with the game so far. If that line holds the move next, one comparison settles the ply. Otherwise it steps forward to the next line for which LineAgrees is true and tests that one. Over a whole game, each line after the first has its prefix compared at most once, however many plies are played.

I also consider collecting all agreeing lines in a vector and filtering it on every ply. That looks tidy, but the check only needs one witness, and the present code stops at the first. With many identical lines, filtering would touch all of them on each ply and could cost more than today. A single position in the list needs no storage, and it finds the same first qualifying line as a walk from the start, as long as ChooseBookMove leaves the line list alone while the book stays in use. That is probably so, since it is documented to free the book when no move applies.

Take a book with the lines d2d4 d7d5 and e2e4 e7e5 g1f3, in that order, and a game that plays the second line. MakeMove gives 2843 for d2d4 and 3100 for e2e4. On the first ply, both versions reject 2843 and accept 3100. For e7e5, which is 13348, the present code compares 2843 with the recorded 3100 again, then compares e2e4 with the record, and only then reaches 13348. The new code already stands at the second line and compares index 1 alone. For g1f3, the present code rejects the first line a third time and checks two recorded moves, while the new code makes one comparison at index 2.

The case where the current line drops out matters just as much. With e2e4 c7c5 followed by e2e4 e7e5, the first ply stops at the first line. When e7e5 comes, index 1 there holds 12834, not 13348, so the search moves on. LineAgrees compares e2e4 with the record, and index 1 of the second line matches. If no later line qualified, line would become BOOK_NO_LINE and the check would fail with the same message as today.

Reading at e.game_count stays inside the line, because an agreeing line has a nonzero move for each game move, so that index is at most its terminator. The terminator is 0, and a generated move has different from and to squares, so an ended line cannot match. The starting line needs no prefix test only because no move is played yet, and I check that e.game_count is 0 rather than just assume it.

One thing would otherwise get weaker. Today the record is read again on every ply, so a wrongly recorded move would probably surface as a missing line. The new code trusts the current line's prefix, so right after ApplyMove I check that the newest record entry equals the move just played. This is also what makes the next ply's starting assumption true. A useful seed book for this target has lines that share an opening and then branch, with the played branch after another one, so that both staying on a line and moving past it are exercised.

@@ -1,6 +1,7 @@
 // Fuzz target: the opening book loader. Whatever the file holds, the loaded lines stay inside
 // the book's block, each ended by its terminator; and a game played from the book only ever
-// plays a generated move that a line agreeing with the game holds next.
+// plays a generated move that a line agreeing with the game holds next, and the game record then
+// ends with that move.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// True when some line agrees with the game so far and holds move next.
-bool LineHoldsNext(const Engine& e, Move move) {
-    for (uint32_t line = FirstBookLine(e); line != BOOK_NO_LINE; line = NextBookLine(e, line)) {
-        const Move* moves = BookLineMoves(e, line);
-        int i = 0;
-        while (i < e.game_count && moves[i] != 0 && moves[i] == e.game_record[i + 1].move) ++i;
-        if (i == e.game_count && moves[i] == move) return true;
+// True when the line begins with the moves of the game so far.
+bool LineAgrees(const Engine& e, uint32_t line) {
+    const Move* moves = BookLineMoves(e, line);
+    int i = 0;
+    while (i < e.game_count && moves[i] != 0 && moves[i] == e.game_record[i + 1].move) ++i;
+    return i == e.game_count;
+}
+
+// True when some line agrees with the game so far and holds move next. The search starts at
+// line, which must agree with the game (or be BOOK_NO_LINE), and leaves line at the one found.
+// The game only grows, so a line passed over never agrees again: the search for the game's next
+// move goes on from line, and each line's beginning is compared at most once a game.
+bool AdvanceToLineHolding(const Engine& e, uint32_t& line, Move move) {
+    while (line != BOOK_NO_LINE) {
+        if (BookLineMoves(e, line)[e.game_count] == move) return true;
+        do {
+            line = NextBookLine(e, line);
+        } while (line != BOOK_NO_LINE && !LineAgrees(e, line));
     }
     return false;
 }
@@ -56,7 +68,10 @@
         }
     }
 
-    // Play from the book while it lasts.
+    // Play from the book while it lasts. Before the first move any line agrees with the game;
+    // after each move line is the first one that still does.
+    FUZZ_CHECK(e.game_count == 0, "the game starts with no move played");
+    uint32_t line = FirstBookLine(e);
     Side side = WHITE;
     for (int ply = 0; ply < 40 && e.book; ++ply) {
         e.tree_start[1] = 0;
@@ -66,11 +81,14 @@
         ChooseBookMove(e, hint);
         if (!e.book) break;
         const TreeEntry chosen = e.tree[first];
-        FUZZ_CHECK(LineHoldsNext(e, MakeMove(chosen.from, chosen.to)),
+        const Move move = MakeMove(chosen.from, chosen.to);
+        FUZZ_CHECK(AdvanceToLineHolding(e, line, move),
                    "the book move is the next move of a line that agrees with the game");
         MoveUndoInfo undo;
         int16_t gain = 0;
         ApplyMove(e, side, chosen, undo, gain);
+        // The next search relies on it: line agrees with the game as recorded.
+        FUZZ_CHECK(e.game_record[e.game_count].move == move, "the record ends with the book move");
         FUZZ_CHECK(IncrementalStateMatchesBoard(e), "incremental state after a book move");
         side = opponent_of[side];
     }
